CString does avoidable work in three operations. ReverseFind starts a new forward search after every match, Replace asks for the character length at every single byte even in plain ASCII text, and CompareNoCase copies and folds both texts completely even when their first bytes differ. Most texts are largely ASCII, so please give ReverseFind and Replace a direct path for ASCII stretches, including those between Chinese characters, and let CompareNoCase work without allocating and stop comparing at the first difference. Indexes, replacement counts and the sign of comparisons must stay as they are; the size of a nonzero comparison result may change.

I start with what the three operations cost today. ReverseFind calls Find(byte) from the start, steps past the match by the length of the character there, calls Find again, and keeps the last index it got. A text with many matches therefore pays for one search call per match, plus one more that finds nothing. The result is right, but all of these searches only prepare the last one.

Replace walks the text itself. At each position it calls zvuti::gbk::CharLength, compares the byte if the length is 1, and steps on by that length. In a path, a number or an XML tag every one of those calls returns 1, so the loop pays for a question whose answer is known as soon as the stretch is known to be ASCII.

CompareNoCase is the most wasteful of the three. It builds a CString from this object and another from the other text, folds both to upper case from end to end, and only then compares them. If the first letters differ, two copies and two complete folds have been made for one byte of information. Because the copies may need heap memory, a comparison can also fail with std::bad_alloc, which nobody expects of an operation that only reads.

What makes a faster path possible is a property of GBK as the code page header describes it. A lead byte lies between 0x81 and 0xFE, so a byte below 0x80 that stands at the start of a character is a whole character, and so is each ASCII byte that follows it. Once I stand on a character boundary, a run of ASCII bytes needs no further stepping. zvuti::AsciiRun measures such a run eight bytes at a time, and its header is already included.

The boundary condition matters, because a trail byte can have an ASCII value. The backslash, 0x5C, is the usual trap. I therefore cannot simply search backwards from the end of the text: seen from there, a 0x5C may be a backslash or the second half of a Chinese character, and only stepping from the start tells which. So the walk stays forward, and only the stretches between the double-byte characters are handled in bulk.

I put that walk into a small class, Pieces, in the unnamed namespace. Each call of Next moves to the following piece, which is either a whole ASCII run or one character that starts with some other byte. Since a double-byte character is taken as a piece of its own, its trail byte is consumed with it and cannot open a run. Next measures a run only from where the previous piece ended, so the total work stays linear in the length of the text.

A simpler version would treat only the ASCII prefix specially and fall back to the old loop for the rest. I decide against it, because one Chinese character at the front of a message would then switch the fast path off for everything behind it. Moving the run logic into Find(char) is not attractive either: each call would measure the run up to its end even if the match is the next byte, and a caller that loops over matches would pay for the same run again and again.

In ReverseFind, an ASCII piece is searched with rfind over its whole length. For any other piece I look at its first byte only. That keeps an existing detail: gbk::Find is documented to compare bytes at the start of a character, so searching for 0x81 matches a double-byte character that begins with 0x81. A search for a value that occurs only as a trail byte still finds nothing. The last index goes through IndexOf, which turns npos into -1.

Take the six bytes of C:\a\b and ReverseFind('\\'). Today Find returns 2, the next call from 3 returns 4, and a third call from 5 returns -1, so the answer is 4. With the new lines there is one piece of six bytes, rfind returns 4 in it, and the answer is again 4. For the bytes 0x81, 0x5C, 'a', 0x5C both versions answer 3; the new one takes the first two bytes as one piece and finds the backslash at offset 1 of the run that begins at 2.

Replace uses the same pieces and skips those that are double-byte characters. In the four-byte text above, Replace('\\', '/') changes only the byte at index 3 and returns 1, as it does now. Characters of one byte outside ASCII, such as 0x80 or a lead byte at the very end, still take part, because a piece of length 1 is compared too. Writing into the text while a view of it is being walked is safe here: bytes are overwritten in place, so the string does not reallocate, and Next looks only at bytes from the end of the current piece on. Even a replacement byte that happens to be a lead byte does not affect the following characters, which matches the present loop.

For CompareNoCase I do not use Pieces, since the two texts have to be walked together. One flag is enough: as long as all earlier bytes agree after folding, both texts have the same lead bytes in the same places, so the next byte is a trail byte in both or in neither. Trail bytes are compared raw, other bytes through zvuti::gbk::ToUpper. A zero byte after a lead byte is no trail byte by the header's rules, but it is not a letter either, so treating it as one changes no result.

Two inputs show the rule. For "abC" against "ABd" the first two bytes fold to the same letters, the third gives 'C' against 'D', and the result is negative today and -1 afterwards. For the bytes 0x81, 'z' against 0x81, 'Z' the second byte is a trail byte; 0x7A is above 0x5A, so the result is positive now and 1 afterwards. Without the flag the two different characters would wrongly compare as equal.

The bytes have to be compared as unsigned char, because the existing comparison goes through std::string_view and orders them that way; a plain char would put GBK text before ASCII where char is signed. If the common part is equal, the shorter text is the smaller one. Null still counts as empty through ViewOf, which also still measures the other text up to its terminator, so only the comparison stops early. A nonzero result is now always -1 or 1. The header promises just a value below, equal to or above 0, and the callers I know of test for nonzero or take the sign.

Tests should pin the places where a shortcut could go wrong: a backslash as a trail byte directly before an ASCII run, a run longer than eight bytes with matches at both ends, and a lone lead byte at the end of the text. ReverseFind also deserves an empty text and a search for a lead byte. For CompareNoCase I would add the trail byte pair above, a text that is a prefix of the other, an embedded zero byte in this object, and a byte above 0x7F against a letter. The opening comment of the source also needs a small correction, since character boundaries matter for case as well.

@@ -1,12 +1,14 @@
 /*
  * Implements CString over a std::string of bytes, treating them as GBK where a character boundary
- * matters (finding, reverse finding, replacing) and as plain bytes otherwise. Negative counts and
- * positions read as zero, and null texts as empty.
+ * matters (finding, reverse finding, replacing, changing or ignoring case) and as plain bytes
+ * otherwise. Negative counts and positions read as zero, and null texts as empty. Reverse finding
+ * and replacing handle each run of ASCII bytes as a whole.
  */
 #include <ZvUtiLib/platform/CString.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gbk/Ascii.h"
 #include "gbk/CodePage936.h"
@@ -21,6 +23,36 @@
 
 // The not-found position becomes -1, as CString callers expect.
 int IndexOf(std::size_t position) { return position == std::string::npos ? -1 : static_cast<int>(position); }
+
+// Splits a text, from its start on, into pieces: whole runs of ASCII characters, and single
+// characters that start with any other byte. Bytes of the current piece may be overwritten.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view text) : text_(text) {}
+
+  // Moves to the next piece, at first to the first one. Returns false at the end of the text.
+  bool Next() {
+    begin_ += length_;
+    if (begin_ == text_.size()) return false;
+    // Pieces end at character boundaries, so a trail byte with an ASCII value never starts a run.
+    const std::size_t run = zvuti::AsciiRun(text_.substr(begin_));
+    isAscii_ = run > 0;
+    length_ = isAscii_ ? run : zvuti::gbk::CharLength(text_, begin_);
+    return true;
+  }
+
+  std::size_t Begin() const { return begin_; }
+  std::size_t Length() const { return length_; }
+  bool IsAscii() const { return isAscii_; }
+  // Whether each byte of the piece is a character by itself.
+  bool IsSingleByte() const { return isAscii_ || length_ == 1; }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t length_ = 0;
+  bool isAscii_ = false;
+};
 
 }  // namespace
 
@@ -82,14 +114,16 @@
 }
 
 int CString::ReverseFind(char byte) const {
-  int last = -1;
-  // Searches forward again and again, stepping past each match by the length of the character
-  // there, and keeps the last match found; -1 when there is none.
-  for (int i = Find(byte); i >= 0;
-       i = Find(byte, i + static_cast<int>(zvuti::gbk::CharLength(text_, static_cast<std::size_t>(i))))) {
-    last = i;
-  }
-  return last;
+  const std::string_view text(text_);
+  std::size_t last = std::string_view::npos;
+  // Goes forward, since only the text before a byte tells whether it is a trail byte.
+  for (Pieces pieces(text); pieces.Next();) {
+    // Like Find, compares a character outside ASCII by its first byte.
+    const std::size_t searched = pieces.IsAscii() ? pieces.Length() : 1;
+    const std::size_t found = text.substr(pieces.Begin(), searched).rfind(byte);
+    if (found != std::string_view::npos) last = pieces.Begin() + found;
+  }
+  return IndexOf(last);
 }
 
 CString& CString::MakeUpper() {
@@ -112,15 +146,16 @@
 
 int CString::Replace(char oldByte, char newByte) {
   int count = 0;
-  for (std::size_t i = 0; i < text_.size();) {
-    const std::size_t length = zvuti::gbk::CharLength(text_, i);
+  for (Pieces pieces(text_); pieces.Next();) {
     // Only one-byte characters are compared, so a trail byte inside a two-byte character is never
     // replaced.
-    if (length == 1 && text_[i] == oldByte) {
-      text_[i] = newByte;
+    if (!pieces.IsSingleByte()) continue;
+    char* const bytes = text_.data() + pieces.Begin();
+    for (std::size_t i = 0; i < pieces.Length(); ++i) {
+      if (bytes[i] != oldByte) continue;
+      bytes[i] = newByte;
       ++count;
     }
-    i += length;
   }
   return count;
 }
@@ -139,8 +174,22 @@
 int CString::Compare(const char* other) const { return std::string_view(text_).compare(ViewOf(other)); }
 
 int CString::CompareNoCase(const char* other) const {
-  // Both sides are copied and folded to upper case, so neither string changes.
-  return CString(*this).MakeUpper().Compare(CString(other).MakeUpper());
+  const std::string_view a(text_);
+  const std::string_view b = ViewOf(other);
+  const std::size_t common = std::min(a.size(), b.size());
+  // Before the first difference both sides have their lead bytes in the same places, so one flag
+  // tells for both whether a byte is a trail byte. Those can look like letters and are not folded.
+  bool isTrail = false;
+  for (std::size_t i = 0; i < common; ++i) {
+    const char left = isTrail ? a[i] : zvuti::gbk::ToUpper(a[i]);
+    const char right = isTrail ? b[i] : zvuti::gbk::ToUpper(b[i]);
+    if (left != right) {
+      return static_cast<unsigned char>(left) < static_cast<unsigned char>(right) ? -1 : 1;
+    }
+    isTrail = !isTrail && zvuti::gbk::IsLeadByte(left);
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 char* CString::GetBuffer(int length) {
